The query tests ask about the focused object only while nothing has focus, so a query that always reported "no focus" would pass them. Please cover a focused object as well: its identifier, kind and record, for a top-level object and for a child, with a different object or none as the current one. The tests should also show that focus ends when its object is removed or when focus is dropped, and that it survives the removal of other objects. The system and process-wide forms need a focus case too, since applications call those.

The selector QUERY_FOCUS is documented in objects/tree.h as asking for the focused object, with identifier 0 when there is none. The table of query cases ends with two rows for it, "nothing focused: the focus id is 0" and "nothing focused: no focus kind". Both describe the empty state. The loop that runs the table sets objects->current_id for each case and touches nothing else, so no row can describe an object that has focus.

The consequence is easy to show with values. With B current, QUERY_ID and QUERY_FOCUS, the present row expects identifier 0, and that is right because nothing is focused. An objects_query that ignored objects->focus and always wrote 0 for the identifier would satisfy this row, and the kind row as well, which expects nothing written. The successful half of the selector is therefore unprotected by the table.

A case needs to say who has focus. I give QueryCase one more member, focused, placed last with a default of 0. The existing rows then keep their text and their meaning, because a row that leaves the value out means that nothing is focused. Putting the member beside current would read a little better, but it would force a rewrite of every row for no gain in what they check.

Most new rows use a focused object that differs from the current one. With A current and B focused, QUERY_ID must write 2, since A is 1 and B is 2. If the query took the current object by mistake it would write 1, and the row would fail. The kind row works in the same way: B is a button and A is a label, so the expected byte is KIND_BUTTON. If both selectors named the same object, the two sources could not be told apart.

The child D gets its own rows for the identifier, the kind and the record, because its links have another shape than those of a top-level object. The record rows use the comparison the fixture already has for Wrote::record. One more row asks for the focus while current_id is 0, to show that the focus does not depend on there being a current object. I also complete the empty state with a record row, which expects nothing written, just like the kind.

The opposite direction deserves rows too. With A current and D focused, QUERY_CURRENT must still write 1, and QUERY_NEIGHBOUR must write 2, the identifier of B. With current 0 and B focused, the current identifier stays 0 and no neighbour is written. These rows guard against a query that falls back to the focus when the current object is missing. One last row pairs the out-of-range value 3 for what with a real focus and expects no write.

To put an object in focus I assign objects->focus directly in a small fixture helper. The obvious alternative is objects_set_focus, but its header describes it as a step onto the candidate, as a pointer entering would make it. That probably also moves current_id or the object's state, which would blur exactly the distinction that the rows are built on. The table already sets current_id by hand, so doing the same for the focus fits the way these tests work.

The record comment in objects/records.h says that a focused object is always a candidate. The helper therefore also sets focusable on the node and focus_in_use on the manager. The query itself should not need either of them, but the removal code may look at them, and I do not want a test to depend on a state that the library never produces. For the same reason I focus only B and D, a button and a list, which are among the kinds allowed to take focus. Passing 0 clears the focus, so no case inherits one from the case before it.

The loop body now creates a Destination, calls objects_query and hands the bytes to expect_wrote. The focus tests outside the table need the same three steps several times, so I move them into a fixture helper that the loop uses as well. The reason for a new destination each time moves along with them: bytes left by an earlier query must not pass for a result. Each table case still gets a buffer of its own, and expect_wrote is called with the same arguments as before.

Removal is where a wrong focus would do the most harm. The focus is a pointer to a node, so one that outlives its object leads to a node that has been handed back. The header comment states that removal drops focus at once, and a query is a direct way to observe that. For D and then B, the test focuses the object, confirms that its identifier is reported, removes it, and expects identifier 0 with neither a kind nor a record written. D goes first while it is still a child, and B goes afterwards while it still has E below it.

Dropping focus on every removal would be just as wrong, so a second test focuses B and removes A and then D. A stands before B at the top level, and D is B's first child. Each removal therefore changes a link in the focused node without touching its identity. After each one the query must still give identifier 2, and the record must match the node as it stands, with the changed links included. A query that answered from a copy taken earlier would fail this.

Focus can also end while the object stays. objects_drop_focus is declared for that purpose, and its comment says that it does nothing when no object is focused. I call it twice with D focused at first, expect identifier 0 and no kind after each call, and then check that objects_find still returns D's node. This separates losing focus from being removed, which a test of removal alone cannot do.

The system and process-wide forms have a test that D is answered correctly when the selectors carry bits above the low eight. I focus B there and leave D current. system_query is asked for the kind with 0x200 | QUERY_FOCUS and must write KIND_BUTTON, where a mix-up with the current object would give KIND_LIST. query_object is asked for the identifier with 0x100 | QUERY_FOCUS and must write 2, not D's 4. The three answers that the test already expects do not involve the focus, so they stand as they are.

None of this needs a change outside the tests, because the new checks restate what the headers promise about the focus and about removal. The tests need no window or event queue for it, as the focus is placed by hand and objects_drop_focus is documented as silent. What I still have to check by running them is that objects_remove leaves the focus alone when the focused object is the parent of the removed one. The comments imply this, since B remains shown, enabled and focusable.

@@ -437,7 +437,8 @@
   uint32_t current;
   uint8_t what, which;
   Wrote wrote;
-  uint32_t expected;  // the identifier, kind or record's identifier written
+  uint32_t expected;     // the identifier, kind or record's identifier written
+  uint32_t focused = 0;  // the object that has focus; 0 for none
 };
 // Top level A, B, C; B has children D and E. Kinds: A label, B button, C panel, D list, E label.
 constexpr uint32_t A = 1, B = 2, C = 3, D = 4, E = 5;
@@ -464,6 +465,21 @@
     {"which out of range", B, QUERY_ID, 3, Wrote::nothing, 0},
     {"nothing focused: the focus id is 0", B, QUERY_ID, QUERY_FOCUS, Wrote::id, 0},
     {"nothing focused: no focus kind", B, QUERY_KIND, QUERY_FOCUS, Wrote::nothing, 0},
+    {"nothing focused: no focus record", B, QUERY_RECORD, QUERY_FOCUS, Wrote::nothing, 0},
+    // From here on the last value names the focused object. It is never the current one, so an
+    // answer about the wrong one of the two shows.
+    {"focused id", A, QUERY_ID, QUERY_FOCUS, Wrote::id, B, B},
+    {"focused kind", A, QUERY_KIND, QUERY_FOCUS, Wrote::kind, KIND_BUTTON, B},
+    {"focused record", A, QUERY_RECORD, QUERY_FOCUS, Wrote::record, B, B},
+    {"focused child: its id", B, QUERY_ID, QUERY_FOCUS, Wrote::id, D, D},
+    {"focused child: its kind", C, QUERY_KIND, QUERY_FOCUS, Wrote::kind, KIND_LIST, D},
+    {"focused child: its record", B, QUERY_RECORD, QUERY_FOCUS, Wrote::record, D, D},
+    {"current 0: the focused id is written", 0, QUERY_ID, QUERY_FOCUS, Wrote::id, B, B},
+    {"focus elsewhere: the current id", A, QUERY_ID, QUERY_CURRENT, Wrote::id, A, D},
+    {"focus elsewhere: the current's neighbour", A, QUERY_ID, QUERY_NEIGHBOUR, Wrote::id, B, D},
+    {"current 0 is not replaced by the focus", 0, QUERY_ID, QUERY_CURRENT, Wrote::id, 0, B},
+    {"current 0: no neighbour of the focus", 0, QUERY_ID, QUERY_NEIGHBOUR, Wrote::nothing, 0, B},
+    {"focused, what out of range", A, 3, QUERY_FOCUS, Wrote::nothing, 0, B},
 };
 
 class Query : public Tree {
@@ -476,6 +492,24 @@
     objects_remove(objects, 6);
     objects_attach(objects, int32_t(B), int32_t(D));
     objects_attach(objects, int32_t(B), int32_t(E));
+  }
+
+  // Gives focus by hand, or takes it away for 0. Setting it through the library is a step onto the
+  // object, as by a pointer entering it, and a query has no part in that.
+  void focus_on(uint32_t id) {
+    objects->focus = id ? node(int32_t(id)) : nullptr;
+    if (!id) return;
+    // The library only ever focuses an object that may take focus.
+    objects->focus->focusable = 1;
+    objects->focus_in_use = 1;
+  }
+
+  // One query into a new destination, so bytes written by the query before cannot pass for a
+  // result.
+  void expect_query(uint8_t what, uint8_t which, Wrote wrote, uint32_t expected) {
+    Destination d;
+    objects_query(objects, what, which, d.bytes);
+    expect_wrote(d, wrote, expected);
   }
 
   // Checks both the value and its length, by asking that the bytes behind it still hold the
@@ -515,11 +549,8 @@
   for (const QueryCase& c : kQueryCases) {
     SCOPED_TRACE(c.name);
     objects->current_id = c.current;
-    // A new destination for each case, so bytes written by the case before cannot pass for a
-    // result.
-    Destination d;
-    objects_query(objects, c.what, c.which, d.bytes);
-    expect_wrote(d, c.wrote, c.expected);
+    focus_on(c.focused);
+    expect_query(c.what, c.which, c.wrote, c.expected);
   }
 }
 
@@ -537,20 +568,65 @@
   }
 }
 
+// The focus is a pointer to a node, so one that outlived its object would lead to a freed node.
+TEST_F(Query, RemovingTheFocusedObjectLeavesNothingFocused) {
+  // D goes first, while it is still a child; then its parent B, which has E left.
+  for (uint32_t id : {D, B}) {
+    SCOPED_TRACE(id);
+    focus_on(id);
+    expect_query(QUERY_ID, QUERY_FOCUS, Wrote::id, id);
+    objects_remove(objects, int32_t(id));
+    expect_query(QUERY_ID, QUERY_FOCUS, Wrote::id, 0);
+    expect_query(QUERY_KIND, QUERY_FOCUS, Wrote::nothing, 0);
+    expect_query(QUERY_RECORD, QUERY_FOCUS, Wrote::nothing, 0);
+  }
+}
+
+TEST_F(Query, RemovingOtherObjectsKeepsTheFocus) {
+  focus_on(B);
+  // A stands before B at the top level and D is B's first child, so each removal changes a link of
+  // the focused node, and the record has to show the new one.
+  for (uint32_t id : {A, D}) {
+    SCOPED_TRACE(id);
+    objects_remove(objects, int32_t(id));
+    expect_query(QUERY_ID, QUERY_FOCUS, Wrote::id, B);
+    expect_query(QUERY_RECORD, QUERY_FOCUS, Wrote::record, B);
+  }
+}
+
+TEST_F(Query, DroppedFocusIsNoLongerReported) {
+  focus_on(D);
+  // The second call finds nothing focused and must leave it so.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    objects_drop_focus(objects);
+    expect_query(QUERY_ID, QUERY_FOCUS, Wrote::id, 0);
+    expect_query(QUERY_KIND, QUERY_FOCUS, Wrote::nothing, 0);
+  }
+  EXPECT_EQ(objects_find(objects, int32_t(D)), node(int32_t(D))) << "only the focus is gone";
+}
+
 TEST_F(Query, SystemAndProcessWideFormsCutSelectorsToEightBits) {
   objects->current_id = D;
+  focus_on(B);
   g_system = system.get();
   Destination by_system, process_wide, zero_selectors;
+  Destination focus_by_system, focus_process_wide;
   // The bits above the low eight are dropped: 0x100 | QUERY_KIND is read as QUERY_KIND. Uncut,
   // these selectors would be out of range and nothing would be written.
   system_query(system.get(), 0x100 | QUERY_KIND, 0x300 | QUERY_CURRENT, by_system.bytes);
   query_object(0x200 | QUERY_ID, 0x100 | QUERY_NEIGHBOUR, process_wide.bytes);
   // Both selectors are cut to 0, which asks for the identifier of the current object, here D.
   query_object(0x100, 0x200, zero_selectors.bytes);
+  // The focus selector is cut the same way, and gives B although D is current.
+  system_query(system.get(), 0x100 | QUERY_KIND, 0x200 | QUERY_FOCUS, focus_by_system.bytes);
+  query_object(0x300 | QUERY_ID, 0x100 | QUERY_FOCUS, focus_process_wide.bytes);
   g_system = nullptr;
   expect_wrote(by_system, Wrote::kind, KIND_LIST);
   expect_wrote(process_wide, Wrote::id, E);
   expect_wrote(zero_selectors, Wrote::id, D);
+  expect_wrote(focus_by_system, Wrote::kind, KIND_BUTTON);
+  expect_wrote(focus_process_wide, Wrote::id, B);
 }
 
 }  // namespace
